Several of the text-fit checks can pass without the text they are about. If a line, an emphasis stroke, a capital or a bitmap character is not drawn, "does not touch", "is short enough" and "lies inside the line's box" still hold. In some tests the box of an empty drawing is even read as if it meant something. The emphasis stroke, underline, capital height and bitmap cell tests should fail clearly when what they measure is missing. The strokes should also be confirmed to lie where the slide puts them, and each bitmap character to stay in its own eight-pixel cell.

The weakness is the same in four tests: they make a statement about pixels without first establishing that there are any. In the emphasis stroke test the statement is negative. `EXPECT_FALSE(texttest::touch(before, strokes))` holds when the drawings keep apart, and it holds just as well when either of them is empty, because two drawings touch only when a pixel of one is on or next to a pixel of the other. The same goes for `next`. A font that stops drawing would therefore look like a perfect fit.

The other three tests read a box directly. The underline test calls `left()`, `right()`, `top` or `bottom()` style accessors on `all`, the capitals test computes `p.bottom() - p.top() + 1`, and the bitmap test compares all four sides of `p`. For an empty `Pixels` these extents have no meaning. What the accessors return then still has to be checked, but whatever it is, the resulting failure or pass would say nothing useful. An `ASSERT_FALSE(....empty())` before the first read stops the test at the real cause, so I use it for `before`, `strokes`, `next`, `all` and the bitmap line `p`.

For the strokes, being non-empty is not quite enough. They come from `line` calls in the test itself, and a stroke that landed elsewhere on the screen would also be clear of its neighbours. I therefore compare the box of `strokes` with the rectangle of the case. Take `c.strokes` as {543, 13, 543, 17} without `underline`: the second line goes one pixel to the right, so the box must run from column 543 to 544 and from row 13 to 17. For an underline {394, 22, 422, 22} there is no second line, so the right side is 422 itself. That difference is why the expected right side depends on `c.underline`.

In the capitals test a guard on the whole line would miss the more likely fault, a single blank letter. If K drew nothing, the height of the other letters would still decide the result, and the present check would pass at the same value as before. So I go through the string and ask with `tail` that each letter adds pixels to the line that ends with it. Using `tail` rather than drawing each letter alone keeps the letters at the positions where the height is measured, so a letter pushed off the screen would be noticed as well. Once every letter adds something, the line cannot be empty, and the existing height check needs no further guard.

The capitals string leaves out Q, probably because its tail reaches below the other capitals. I leave the string as it is, since adding Q would change what the height limit means.

The bitmap test has a similar gap. Its name speaks of cells, but for the drawn text it only checks the outer box of 29 cells. With x at 382, a character at index 9 belongs in columns 454 to 461. If it were blank, or shifted by a few pixels into its neighbour, the present comparisons with 382 and 382 + 29 * 8 would still hold. Under the new checks a blank character fails on the empty assertion, and a shifted one fails on its cell's left or right side. Spaces are skipped, because they rightly draw nothing. The existing checks of the whole line stay, and they continue to cover the rows.

I considered a shared helper for the letter-by-letter part, but `drawn` and `tail` are protected members of the fixture, so a free function could not call them. The two loops also ask different questions, as only the bitmap one knows the cell of each character. Short loops in the tests are easier to read than an extra fixture class.

No existing expectation is loosened or dropped, and the coordinates and limits keep their values. The additions should hold with the fonts as they are, since they ask only for drawn letters, inclusive line ends and eight-pixel cells. Each loop redraws the line for every letter, which is a small cost for strings of this length.

@@ -88,14 +88,23 @@
         SCOPED_TRACE(c.text);
         const std::string text = c.text;
         const Pixels before = drawn(c.x, c.y, text.substr(0, text.size() - c.spared));
+        ASSERT_FALSE(before.empty());
         clearDevice();
         setColor(15);
         line(c.strokes.x1, c.strokes.y1, c.strokes.x2, c.strokes.y2);
         if (!c.underline) line(c.strokes.x1 + 1, c.strokes.y1, c.strokes.x2 + 1, c.strokes.y2);
         const Pixels strokes = texttest::litPixels();
+        // Strokes that are missing or lie elsewhere would be clear of any text.
+        ASSERT_FALSE(strokes.empty());
+        EXPECT_EQ(strokes.left(), c.strokes.x1) << where(strokes);
+        EXPECT_EQ(strokes.right(), c.underline ? c.strokes.x2 : c.strokes.x2 + 1)
+            << where(strokes);
+        EXPECT_EQ(strokes.top(), c.strokes.y1) << where(strokes);
+        EXPECT_EQ(strokes.bottom(), c.strokes.y2) << where(strokes);
         EXPECT_FALSE(texttest::touch(before, strokes)) << where(before);
         if (c.next) {
             const Pixels next = drawn(c.x, c.nextY, c.next);
+            ASSERT_FALSE(next.empty());
             EXPECT_FALSE(texttest::touch(next, strokes)) << where(next);
         }
     }
@@ -104,6 +113,7 @@
 TEST_F(TextScreen, TheUnderlineRunsUnderAll) {
     body.use();
     const Pixels all = tail(262, 9, "Money itself is ALL", 3);
+    ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.left(), 396) << where(all);  // the underline starts 2 pixels left of it
     EXPECT_EQ(all.right(), 422) << where(all);
     // Just above the underline at y = 22.
@@ -193,7 +203,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style.font);
         c.style.use();
-        const Pixels p = drawn(10, 50, "ABCDEFGHIJKLMNOPRSTUVWXYZ");
+        const std::string capitals = "ABCDEFGHIJKLMNOPRSTUVWXYZ";
+        // A capital that draws nothing would be short enough for any spacing.
+        for (std::size_t n = 1; n <= capitals.size(); ++n) {
+            const std::string upTo = capitals.substr(0, n);
+            ASSERT_FALSE(tail(10, 50, upTo, 1).empty()) << "the last letter of " << upTo;
+        }
+        const Pixels p = drawn(10, 50, capitals);
         EXPECT_LE(p.bottom() - p.top() + 1, c.maxHeight) << where(p);
     }
 }
@@ -202,11 +218,24 @@
     bitmap.use();
     EXPECT_EQ(textWidth("Let's say you wish to print"), 27 * 8);
     EXPECT_EQ(textHeight("Let's say you wish to print"), 8);
-    const Pixels p = drawn(382, 9, "Computer system's programming");
+    const std::string text = "Computer system's programming";
+    const Pixels p = drawn(382, 9, text);
+    ASSERT_FALSE(p.empty());
     EXPECT_GE(p.left(), 382);
     EXPECT_LT(p.right(), 382 + 29 * 8);
     EXPECT_GE(p.top(), 9);
     EXPECT_LT(p.bottom(), 9 + 8);
+    // Each character is drawn, and in its own cell; a space draws nothing.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') continue;
+        const std::string upTo = text.substr(0, i + 1);
+        SCOPED_TRACE(upTo);
+        const int cell = 382 + int(i) * 8;
+        const Pixels last = tail(382, 9, upTo, 1);
+        ASSERT_FALSE(last.empty());
+        EXPECT_GE(last.left(), cell) << where(last);
+        EXPECT_LT(last.right(), cell + 8) << where(last);
+    }
 }
 
 }  // namespace
